MakeBundle spells out the same file-by-file copy twice, once for the resources and once for the updater framework. The rules that govern both copies are split between two comments, so a later fix could easily reach only one of them. State the copying and its rules in one place. MakeBundle must still produce the same folders, leave out Langage.txt from the resources, and fail in the same cases.

MakeBundle contains two loops that do the same job. Each lists the plain files of a source folder with entryList(QDir::Files), calls QFile::copy for each name, and returns false at the first failure. They differ only in the two folders and in the Langage.txt check, which belongs to the resources alone. The comments are divided as well: the first loop explains that QFile::copy does not overwrite, and the second explains that subfolders are skipped and that a missing source folder succeeds. All of these facts hold for both loops, apart from the missing folder, which the exists check on Resources rules out earlier. Someone who reads or changes one loop can therefore miss half of the rules.

I want a small file-local function, CopyFiles, that takes the source folder, the target folder and an optional name to leave out. A lambda inside MakeBundle would also remove the duplication, but it would keep the general copying rules in the middle of the bundle layout. A recursive copy would be a different feature: it would bring subfolders into the bundle that are skipped today. I also leave the mkpath calls in MakeBundle. The bin and Resources folders are created before the runtime folder, whose path goes through root, and moving folder creation into CopyFiles would disturb that order for little gain.

The optional name needs some care. The framework copy has no exclusion today, so a file called Langage.txt in that folder is copied, and it must still be copied. With the default argument, except is a null QString. entryList never yields an empty file name, so the comparison name != except is true for every file and nothing is left out. The resources call passes Langage.txt explicitly.

Suppose Resources holds Langage.txt and a.wav, the target is fresh and the built framework folder is missing. The present loops copy only a.wav, create an empty framework folder under root and return true. With CopyFiles, the first call skips Langage.txt and copies a.wav, mkpath creates the framework folder, and the second call gets an empty list, so the result is again true. If root already holds Resources/a.wav, QFile::copy refuses to overwrite it. Both versions then return false before they create the framework folder, because the resources are still handled first.

The signature of MakeBundle does not change, and the benchmark that checks its result together with the validity of its scratch folder needs no adjustment. The final return can join mkpath and the framework copy with &&, which still attempts no copy when the folder cannot be created. A test should use temporary folders to pin down four things: Langage.txt is absent from the copied resources, a second run into the same root fails when there is a resource to copy, a missing framework folder succeeds, and a subfolder in either source is not copied.

@@ -13,6 +13,18 @@
 #include <QFile>
 #include <algorithm>
 
+namespace {
+// Copies the plain files of one folder, not its subfolders, into another that already exists, and
+// leaves out the file named except. False at the first file that cannot be copied. That includes a
+// file the target already holds, because QFile::copy does not overwrite. A missing source folder
+// gives an empty list and succeeds.
+bool CopyFiles(const QString& from, const QString& to, const QString& except = QString()) {
+  for (const QString& name : QDir(from).entryList(QDir::Files))
+    if (name != except && !QFile::copy(from + "/" + name, to + "/" + name)) return false;
+  return true;
+}
+}  // namespace
+
 bool MakeBundle(const QString& builtBundle, const QString& root) {
   const QString from = builtBundle + "/Resources";
   if (!QDir(from).exists()) return false;
@@ -23,21 +35,10 @@
   if (!QDir().mkpath(runtime) ||
       !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
     return false;
-  // QFile::copy does not overwrite an existing file, so a root that already holds these files
-  // makes this return false.
-  for (const QString& name : QDir(from).entryList(QDir::Files))
-    if (name != QLatin1String("Langage.txt") &&
-        !QFile::copy(from + "/" + name, root + "/Resources/" + name))
-      return false;
-  // The updater framework beside the executable, as the build lays it out.
+  if (!CopyFiles(from, root + "/Resources", QStringLiteral("Langage.txt"))) return false;
+  // The updater framework beside the executable, as the build lays it out. It may be missing.
   const QString framework = QStringLiteral("/bin/Sparkle.framework");
-  if (!QDir().mkpath(root + framework)) return false;
-  // Only plain files are copied, not subfolders. A missing framework folder gives an empty list
-  // and still succeeds.
-  for (const QString& name : QDir(builtBundle + framework).entryList(QDir::Files))
-    if (!QFile::copy(builtBundle + framework + "/" + name, root + framework + "/" + name))
-      return false;
-  return true;
+  return QDir().mkpath(root + framework) && CopyFiles(builtBundle + framework, root + framework);
 }
 
 QProcessEnvironment ChildEnvironment(const QString& bundle, const QString& sink) {
